The game folder benchmark prints its target of 1 s and 100 MiB beside the `check --game` figures, but leaves the comparison to the reader and exits with 0 even when the target is missed. A script therefore cannot catch a regression. The report should say, for time and for peak memory, whether the target is met and how close the figure is. A new `--enforce` argument, accepted before or after RUNS, should make a missed target exit with 2. A timed run that does not exit with 0 should stop the benchmark with a message and status 1, since its figures mean nothing.

The target exists today only as words in the opening comment and in a format string. The report prints the median time and the peak memory of `check --game`, followed by the literal text "(target 1 s, 100 MiB)", and then `main` returns 0. Nothing compares the measured figures with those two numbers, so the benchmark states a requirement without ever judging it. Someone at a terminal can compare by eye, but a script gets the same exit status whether the target is met or missed.

Suppose the median is 1.2 s and the peak is 92160 KiB. The present lines print 1.200 s and 90.0 MiB with the target beside them, and the exit status is 0. With the change, the same figures are followed by a wall clock line saying "target missed, at 120.0 % of 1 s" and a peak memory line saying "target met, at 90.0 % of 100 MiB". The exit status is still 0 by default and becomes 2 under `--enforce`. The percentage is useful on a pass as well, because it shows how much room is left before a regression crosses the limit.

I keep enforcement optional. Wall clock depends on the machine, and a person measuring on a slow laptop still wants the report without being told that the program failed. Anyone who already runs the benchmark with just RUNS keeps exit status 0 after a completed measurement, whatever the figures are. Status 2 is separate from 1, so a script can tell a completed measurement that misses the target from a benchmark that could not measure properly.

Argument handling needs care, because `main` currently passes `argv[1]` straight to `std::atoi`. Given `--enforce`, that yields 0, which `std::max` raises to 1, so the flag would silently turn into a single run. The new `ParseOptions` takes the flag out wherever it appears and reads the first other argument as RUNS. `--enforce 9` and `9 --enforce` then both mean nine enforced runs, and `--enforce` alone keeps the default of 5. Further numbers stay ignored, as they are now, and a RUNS value that is not a number still becomes 1.

A verdict also makes an existing weakness in the timed loop more serious. The loop takes `seconds` and `peak_kib` from each `Timing` but never looks at `status`. A `check --game` that crashes early would look fast and small, and could pass the target for exactly the wrong reason. The yardstick has the same problem, because a failed LOD check would distort the ratio on the last line. I therefore check both statuses in each round and return 1 when either is not 0. `Timing` uses -1 for a program that did not exit, so that case is caught too.

`RunOk` looks like the obvious tool here, since it already ends the benchmark unless the program exits with 0. However, it ends the whole process from inside the call, probably through `std::exit`, and in that case the destructor of the local `scratch` would not run. The generated folder holds a 1 GiB archive, so leaving it behind after a failure would be unpleasant. Returning from `main` removes it on the failure path and on the missed-target path alike.

The two limits become constants that feed both the existing report line and the comparison, so the printed target and the judged one cannot drift apart. Printed with `%g`, they still read as 1 and 100, which leaves the text of that line as it is. I compute the median and the MiB figure once and use the same values for the report, the ratio and the verdict. The comparison itself is `<=`, because I read the target as a limit that may be reached.

The verdict uses the unrounded values. A median of 1.0004 s prints as 1.000 s and 100.0 % of the target, yet counts as missed. That can look odd at the very edge, but judging rounded figures would quietly loosen the limit. Both measures are evaluated before the exit status is decided, so a missed time does not hide the memory line.

A check of this should pin down the argument orders, including `--enforce` alone giving 5 runs, and the limits themselves, where exactly 1 s and exactly 100 MiB count as met. It should also confirm that a miss in either measure gives 2 only with the flag, and that a timed program exiting with a nonzero status gives 1 and leaves no temporary folder behind. Lowering a constant locally is an easy way to exercise the missed path without slowing the program.

@@ -7,7 +7,11 @@
 // The folder is bench/game_folder_input.h's game-sized one, in a temporary
 // folder removed at the end.
 //
-//   build/bench/bench/velmora_game_check_bench [RUNS]        (5 by default)
+//   build/bench/bench/velmora_game_check_bench [--enforce] [RUNS]
+//
+// RUNS is 5 by default. The report ends with whether the time and the peak
+// memory meet the target. With --enforce a missed target exits with 2;
+// without it, it is only reported. A program that fails exits with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,10 +29,43 @@
 namespace fs = std::filesystem;
 using namespace velmora::bench;
 
+// What `check --game` may take at most on the generated folder.
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetMib = 100.0;
+
+struct Options {
+    int runs = 5;
+    bool enforce = false;  // a missed target fails the benchmark
+};
+
+// --enforce may stand before or after RUNS; the first other argument is RUNS.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce") {
+            options.enforce = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// Prints how one measure stands against its target; true when it is met.
+bool ReportTarget(const char* measure, double value, double target, const char* unit) {
+    const bool met = value <= target;
+    std::printf("  %-11s  target %s, at %.1f %% of %g %s\n", measure, met ? "met" : "missed", 100.0 * value / target,
+                target, unit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     const std::string cli = VELMORA_CLI_PATH;
     const ScratchFolder scratch("velmora-game-bench");
     std::printf("Generating a game folder in %s: %d IDE files of %d objs lines, %d text IPLs of %d instances,\n"
@@ -71,13 +108,23 @@
         game_times.push_back(g.seconds);
         game_peak = std::max(game_peak, g.peak_kib);
         const Timing l = Run(lods);
+        // A program that fails early would look fast and small.
+        if (g.status != 0 || l.status != 0) {
+            std::fprintf(stderr, "timed run %d: check --game exits with %d, check with %d; both should exit with 0\n",
+                         i + 1, g.status, l.status);
+            return 1;
+        }
         lods_times.push_back(l.seconds);
         lods_peak = std::max(lods_peak, l.peak_kib);
     }
     std::printf("\nmedians of %d interleaved runs, whole process, wall clock\n", runs);
-    std::printf("  check --game, the whole folder       %8.3f s   peak memory %6.1f MiB   (target 1 s, 100 MiB)\n",
-                Median(game_times), game_peak / 1024.0);
+    const double game_seconds = Median(game_times);
+    const double game_mib = game_peak / 1024.0;
+    std::printf("  check --game, the whole folder       %8.3f s   peak memory %6.1f MiB   (target %g s, %g MiB)\n",
+                game_seconds, game_mib, kTargetSeconds, kTargetMib);
     std::printf("  check, LOD links of its IPLs alone   %8.3f s   peak memory %6.1f MiB   --game / check %5.2f x\n",
-                Median(lods_times), lods_peak / 1024.0, Median(game_times) / Median(lods_times));
-    return 0;
+                Median(lods_times), lods_peak / 1024.0, game_seconds / Median(lods_times));
+    const bool time_met = ReportTarget("wall clock", game_seconds, kTargetSeconds, "s");
+    const bool memory_met = ReportTarget("peak memory", game_mib, kTargetMib, "MiB");
+    return options.enforce && !(time_met && memory_met) ? 2 : 0;
 }
